While a file downloads, the update window shows how far the whole update has come, but not how much of the current file has arrived. With a large file the percentage moves slowly, and when the size is unknown it does not move at all during that file, so a working download looks stuck. Show the received amount of the current file on the progress bar next to the percentage, together with the full size when it is known, in readable units. A new status message should return the bar to the plain percentage. The status and file texts stay as they are.

The progress slot receives `received` and `total` for the current entry, but it only uses them to compute `part`, the share that feeds the bar's value. After that the byte counts are gone. The bar keeps the default text of `QProgressBar`, which is just the percentage of the whole update. The user therefore never learns how large the current file is or how much of it has arrived.

The weakness is worst when the size is unknown. `part` is 0.0 whenever `total` is not above zero, so the bar's value depends only on `index` and `count` for as long as that file lasts. Take entry index 3 of 4 with 10 bytes received and a total of -1: the value is (3 + 0) * 100 / 4 = 75. It is still 75 after ten million bytes. A healthy transfer and a stalled one look the same, and a user may well cancel an update that is working.

With a known size the effect is milder but real. Entry index 1 of 4, with 512 of 1024 bytes received, gives 37.5, truncated to 37. One file covers only 25 points of the bar here, so for a large file each point stands for a lot of data. The percentage can then rest for a while although bytes keep arriving.

The amounts could go into the status label or the file label, but the program's tests pin both texts exactly: after that same call, the file text is the bare entry name and the status text is the sentence with 2/4. Appending sizes there would break those expectations and crowd a label that holds a file name. The bar already has a text of its own, and the amount belongs beside the percentage. A separate label would be another option, but the slot would then need a way to reach it, which means a new member in the class or a lookup by object name. `setFormat` on `m_bar` needs neither.

For the units I use `QLocale::formattedDataSize`, so I don't have to write unit names and decimal rules by hand. It also follows the locale of the bar and adds no strings for translators. I choose the traditional format, where units step by 1024 and carry the familiar short names, with one decimal place. In the C locale the 512 of 1024 example then reads "37%  512 bytes / 1.0 kB", and the example with unknown size reads "75%  10 bytes". The values 37 and 75 stay as they are, because the calculation of `part` and the `setValue` expression are untouched.

Three cases need a decision. If `total` is above zero, both amounts appear, even at zero bytes received, because the size of the coming file is already useful. If `total` is zero or negative, only the received amount appears, which matches the test that `part` already applies. If nothing has arrived and the size is unknown as well, there is nothing to say, so the bar falls back to its default text. The percent placeholder must reach `QProgressBar` intact, so I build the format by concatenation and keep `arg` away from it.

The amounts must not outlive the download they describe. `setStatus` is connected to the job's `status` signal, and the job probably emits that signal when it moves to another phase, such as installing. If the bar kept its last format, it would still show the size of the last file under a message about something else. I therefore call `resetFormat` in `setStatus`, which brings back the default percentage text and leaves the value alone. If the job also emits a status between two files, the amounts vanish only until the next progress signal.

Layout needs one precaution. Some widget styles place the bar's text beside the bar and reserve room for it, depending on the alignment. With a text whose length changes during a download, the bar itself would then grow and shrink. Centring the text in the constructor avoids that, since the text then lies over the bar. A style that draws no bar text at all simply shows what it shows today, so the feature is missing there but nothing is lost.

The order inside the progress slot matters a little too. `setValue` may repaint a visible bar at once, so I set the format before it. Otherwise one paint could combine the new percentage with the old amounts. When the value does not change, as with an unknown size, `setFormat` schedules its own update, so the growing amount still reaches the screen. That is the very case where the user needs it most.

A test can find the `QProgressBar` child and read its `text()`, which needs no new accessor on the window. It should fix the locale of the bar first, because the unit names and the decimal sign depend on it. The cases worth pinning down are a known size, an unknown size with some bytes received, an unknown size with none, and the return to the plain percentage after `setStatus`. It is also worth checking that `progressValue()` gives the same number before and after that `setStatus` call, since only the text should be reset.

@@ -1,7 +1,9 @@
 /*
  * Shows an UpdateJob in a fixed-size window. The job's status and progress signals fill two
- * plain-text labels and a bar from 0 to 100. The cancel button and closing the window both call
- * the job's cancel, and the button is disabled once the job finishes.
+ * plain-text labels and a bar from 0 to 100. During a download the text of the bar also tells how
+ * much of the current file has arrived; the next status message takes that away again. The cancel
+ * button and closing the window both call the job's cancel, and the button is disabled once the
+ * job finishes.
  */
 #include "updater/updatewindow.h"
 
@@ -10,9 +12,37 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A number of bytes in the unit that suits it, written the way of the locale. The units step by
+// 1024 and have one decimal place; plain bytes have none.
+QString sizeText(QLocale locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Puts the amounts of the current file behind the percentage of the bar: "received / total", or
+// the received amount alone while the size is unknown.
+void showAmounts(QProgressBar *bar, qint64 received, qint64 total)
+{
+    // No byte yet and no size: the percentage is all there is to tell.
+    if (received <= 0 && total <= 0) {
+        bar->resetFormat();
+        return;
+    }
+    QString amounts = sizeText(bar->locale(), received);
+    if (total > 0)
+        amounts += QStringLiteral(" / ") + sizeText(bar->locale(), total);
+    // The bar itself replaces %p. Joined without arg(), which is not to touch that placeholder.
+    bar->setFormat(QStringLiteral("%p%  ") + amounts);
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(UpdateJob *job, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +58,9 @@
     m_status->setTextFormat(Qt::PlainText);
     m_file->setTextFormat(Qt::PlainText);
     m_file->setWordWrap(false);
+    // Some styles put the text beside the bar and shrink the bar to make room. Centred, the text
+    // lies over the bar, which then keeps its width while the amounts change.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
 
@@ -69,6 +102,9 @@
 void UpdateWindow::setStatus(const QString &text)
 {
     m_status->setText(text);
+    // The amounts belong to the download shown before this message: back to the percentage alone.
+    // The value of the bar stays.
+    m_bar->resetFormat();
 }
 
 void UpdateWindow::setProgress(const QString &entry, int index, int count, qint64 received,
@@ -82,6 +118,9 @@
     // Whole files done plus the share of the current one; an unknown size
     // counts as not started.
     const double part = total > 0 ? double(received) / double(total) : 0.0;
+    // Set before the value, which may repaint the bar at once: both then belong together. With an
+    // unknown size the value rests, and the amount alone shows that bytes arrive.
+    showAmounts(m_bar, received, total);
     // For example, entry index 1 of 4 at half done gives (1 + 0.5) * 100 / 4 = 37.5, truncated to
     // 37.
     m_bar->setValue(count > 0 ? int((index + part) * 100.0 / count) : 0);
